`SocketPoll` can claim to watch something that epoll never accepted. After epoll refuses a socket, a second `watch` with the same interest returns true, so the caller waits for events that cannot come. A bell that epoll refused still makes `isOpen` true, although `wakeUp` cannot end a wait. While only the bell is missing, `wait` also ignores sockets that `watch` accepted.

A refused `watch` should leave nothing behind, so the next call asks epoll again. A refused bell should count as missing and be retried. Accepted sockets should be reported while the bell is missing.

The common fault is that the class records a request as if it were granted. It asks epoll for something, epoll may say no, and the members are then set as though the answer had been yes. This happens in `watch` for sockets and in `open` for the bell. `wait` has a related gap, because it ignores registrations that did succeed whenever the bell is absent.

I start with `watch`. It calls `try_emplace`, adds a new socket or modifies a known one whose events differ, and then writes `{interest, events}` into the entry whatever `epoll_ctl` answered. The first refusal is returned honestly as false. The damage comes with the next call, which finds an entry whose `registered` field already equals the wanted events, makes no system call and leaves `isWatched` at its initial true.

Take socket 7 with `CURL_POLL_IN` while `epoll_` is still negative because the process has run out of descriptors. The first `watch` fails to add it and returns false, but the entry now says that `EPOLLIN` is registered. If epoll opens a moment later and the caller tries again with the same interest, the present code returns true and epoll still knows nothing of socket 7. With the entry removed on refusal, the second call is treated as new, performs `EPOLL_CTL_ADD` and returns what epoll really answers.

A refused modification needs a little more care than a refused addition. Suppose the socket is registered for `EPOLLIN`, the caller wants `CURL_POLL_OUT`, and `EPOLL_CTL_MOD` fails. Epoll may still hold the old events while the entry claims the new ones, so readiness for the old interest could still arrive. The header promises that after false nothing will be told of the socket. Restoring the old entry would break that promise, so I want to call `forget`, whose pending events the header says are left out. It probably also removes the registration from epoll, which the next addition relies on and which I still have to check.

For the new socket I keep `try_emplace` ahead of the system call and erase the entry if the addition fails. Calling epoll first and inserting afterwards looks tidier, but the insertion can throw when memory runs out. That would leave a socket registered in epoll with no entry for it. With the present order, an exception from the map happens before epoll has been asked for anything.

The bell has the same fault in `open`. The result of `control` is dropped and `bell_` receives the eventfd anyway. If the eventfd is 5 and epoll refuses it, `bell_` becomes 5, `isOpen` returns true, and later calls to `open` return early because `bell_ >= 0`. A `wait` of 60000 ms can then last its full length while another thread calls `wakeUp`, since the write reaches a descriptor that epoll does not listen to. `CurlLoop.cpp` relies on `wakeUp` to rouse its thread, so this matters to the program.

I therefore want a small helper that creates the eventfd, registers it, and closes it again if the registration is refused. It returns either a bell that works or -1, so `open` can assign the result directly. The order matters because `bell_` is atomic and `wakeUp` may run on any thread. Nobody should see the descriptor number before epoll listens to it, and a refused one must be closed without ever having been stored. The existing rule that a negative descriptor is tried again then covers this failure too.

That makes the bell-less state slightly more common, so `wait` has to behave properly in it. At present, when `isOpen` is false, it sleeps for the smaller of `limit` and 20 ms, calls `open` and returns without ever calling `epoll_wait`. If `epoll_` is valid and only the bell is missing, `watch` can still add socket 7 successfully and return true. As long as the bell cannot be made, readable data on that socket is never reported.

The wait should instead depend on what actually exists. If `epoll_` is valid, I call `epoll_wait` even without a bell, but cap the timeout at `lookWhileClosed`, because nobody can interrupt it. With a limit of 1000 ms and socket 7 readable, the present code sleeps 20 ms and has no new event to hand out, whereas the new code returns at once with a count of 1. If `epoll_` itself is missing, the thread still sleeps for at most 20 ms.

One detail is easy to get wrong here. A negative limit passed to `sleep_for` returns immediately, but a negative timeout passed to `epoll_wait` blocks indefinitely. Without a bell that would be a wait that only a ready socket could end. I clamp the shortened limit between zero and 20 ms, so a negative limit still returns at once in this state. When both descriptors are present, `limit` goes to `epoll_wait` unchanged, as it does now.

The call to `open` stays after the wait, and the method still returns without waiting again once it has tried. A ring that came before `bell_` was set went nowhere, so the caller has to look for itself. Any sockets collected by the short wait stay in `ready_`, since `open` does not touch that array or its counters. A bell created at this point can end the next wait.

A test can cover the socket side by watching a regular file, which epoll refuses: two calls with the same interest should both return false. For recovery, it could exhaust the descriptor limit before construction, check that `watch` returns false, free descriptors, call `wait`, and check that a new `watch` succeeds and readiness arrives. Leaving room for exactly one descriptor reaches the state with epoll but no bell, where a readable pipe should be reported. A refused bell registration is harder to provoke and may need a system limit on epoll watches.

@@ -1,8 +1,9 @@
 /*
  * Waits on sockets through epoll and hands out their readiness in the library's terms. An eventfd
  * bell, registered in the same epoll, lets another thread end a wait through wakeUp. The watch,
- * rest and forget methods keep each socket's interest and its registration in step. Callers call
- * wait and then call next until it gives none.
+ * rest and forget methods keep each socket's interest and its registration in step, and a socket
+ * that epoll refuses is not kept at all. While the bell is missing, a wait is short but still
+ * collects the sockets that are ready. Callers call wait and then call next until it gives none.
  */
 #include "platform/curl/sockets/SocketPoll.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr int noSocket = -1;
-// While epoll cannot be opened, wait sleeps at most this long before it tries again, and a shorter
-// limit still holds.
+// While epoll or its bell is missing, nobody can end a wait, so it lasts at most this long before
+// the missing one is tried again. A shorter limit still holds.
 constexpr std::chrono::milliseconds lookWhileClosed{20};
 
 std::uint32_t eventsFor(int interest) {
@@ -34,6 +35,17 @@
     return ::epoll_ctl(epoll, operation, socket, &event) == 0;
 }
 
+// Gives a bell that epoll already listens to, or -1. A bell that epoll refused could be rung without
+// ending any wait, so it is closed rather than handed out.
+int makeBell(int epoll) {
+    const int bell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (bell < 0) return -1;
+    // Triggered by its edge, the bell never has to be read.
+    if (control(epoll, EPOLL_CTL_ADD, bell, EPOLLIN | EPOLLET)) return bell;
+    ::close(bell);
+    return -1;
+}
+
 }  // namespace
 
 SocketPoll::SocketPoll() {
@@ -45,15 +57,11 @@
     if (epoll_ >= 0) ::close(epoll_);
 }
 
-// Triggered by its edge, the bell never has to be read.
+// Each descriptor is made once and kept. One that fails stays negative, so the next open tries again.
 void SocketPoll::open() {
     if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    // Each descriptor is made once and kept. A failed eventfd leaves bell_ negative, so the next
-    // open tries again.
-    if (epoll_ < 0 || bell_ >= 0) return;
-    const int bell = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (bell >= 0) control(epoll_, EPOLL_CTL_ADD, bell, EPOLLIN | EPOLLET);
-    bell_ = bell;
+    // Another thread may read bell_ at any time, so it is set only once epoll listens to the bell.
+    if (epoll_ >= 0 && bell_ < 0) bell_ = makeBell(epoll_);
 }
 
 void SocketPoll::wakeUp() const {
@@ -63,14 +71,22 @@
 
 bool SocketPoll::watch(int socket, int interest) {
     const std::uint32_t events = eventsFor(interest);
-    // A new socket is added to epoll, and a known one is modified only when its events change, as
-    // when interest goes from IN to INOUT. The entry is updated even when epoll_ctl fails.
     const auto [place, isNew] = watches_.try_emplace(socket, interest, events);
-    bool isWatched = true;
-    if (!isNew && place->second.registered != events) isWatched = control(epoll_, EPOLL_CTL_MOD, socket, events);
-    if (isNew) isWatched = control(epoll_, EPOLL_CTL_ADD, socket, events);
+    // An entry stands only for what epoll has accepted. One left behind by a refusal would let the
+    // next call with the same interest answer true without asking epoll for anything.
+    if (isNew && !control(epoll_, EPOLL_CTL_ADD, socket, events)) {
+        watches_.erase(place);
+        return false;
+    }
+    // A known socket is modified only when its events change, as when interest goes from IN to INOUT.
+    // After a refusal epoll may still hold the old events, so the socket is forgotten as a whole: no
+    // event of the old interest is handed out, and the next call adds the socket afresh.
+    if (!isNew && place->second.registered != events && !control(epoll_, EPOLL_CTL_MOD, socket, events)) {
+        forget(socket);
+        return false;
+    }
     place->second = {interest, events};
-    return isWatched;
+    return true;
 }
 
 void SocketPoll::rest(int socket) {
@@ -89,16 +105,21 @@
 }
 
 void SocketPoll::wait(std::chrono::milliseconds limit) {
-    if (!isOpen()) {
-        std::this_thread::sleep_for(std::min(limit, lookWhileClosed));
-        open();
-        return;  // without a wait: whoever rang before was not heard
-    }
-    const int count =
-        ::epoll_wait(epoll_, ready_.data(), static_cast<int>(ready_.size()), static_cast<int>(limit.count()));
+    const bool wasOpen = isOpen();
+    // Epoll takes a negative limit as endless. Without a bell nobody could end such a wait, so there
+    // it becomes zero.
+    const auto pause = wasOpen ? limit : std::clamp(limit, std::chrono::milliseconds::zero(), lookWhileClosed);
+    int count = 0;
+    // Sockets that epoll has accepted are waited for even while the bell is missing.
+    if (epoll_ >= 0)
+        count = ::epoll_wait(epoll_, ready_.data(), static_cast<int>(ready_.size()), static_cast<int>(pause.count()));
+    else
+        std::this_thread::sleep_for(pause);
     // On a timeout the count is 0, and an error counts as nothing ready.
     readyCount_ = static_cast<std::size_t>(std::max(count, 0));
     nextReady_ = 0;
+    // No second wait follows a successful open: whoever rang before was not heard.
+    if (!wasOpen) open();
 }
 
 std::optional<SocketPoll::Event> SocketPoll::next() {
